When the relay forwards a plain HTTP request or a final answer, it takes out the sender's Connection line and closes with its own. Header fields which that line named as belonging to that one connection still go through, for example the Upgrade field of a 200 answer with "Connection: Upgrade". The next party then reads them as meant for it. Such fields should be left out together with the Connection line that names them. Host and the fields that describe the body must stay even when named. Protocol switches, interim answers, upgrade requests and tunnels should keep their headers as today.

A Connection header does two jobs. It carries options such as close, and it lists the names of other header fields that matter only between the two ends of this connection. Whoever forwards the message is expected to remove the Connection line and the fields it lists. The relay does only the first half of that.

On the request side, the loop in prepareRelayRequest always skips Proxy-Authorization and Proxy-Connection, and it skips Connection and Keep-Alive when closeAfter is true. It compares names with these fixed strings and never reads the value of the Connection line. forwardedResponseHead has the same shape: Proxy-Authenticate and Proxy-Status always go, and Connection, Keep-Alive and Proxy-Connection go unless switching is true. There too, nobody looks at what the Connection line says.

Take a plain GET with the lines "Connection: close, X-Hop" and "X-Hop: 1". Today the first line is dropped and "X-Hop: 1" is copied into the head for the pool proxy. The receiver no longer has the line that marked X-Hop as local to one connection, so it has to treat the field as part of the request. With the new behaviour both lines disappear, and the other headers keep their order.

The answer side has a more ordinary example. A server may answer 200 with "Connection: Upgrade, Keep-Alive", "Upgrade: h2c", "Keep-Alive: timeout=5" and "Content-Length: 2". Today the browser gets the status line, "Upgrade: h2c", "Content-Length: 2" and the relay's own "Connection: close". That offers a protocol switch on a connection that is about to close. Afterwards the browser gets the status line, "Content-Length: 2" and "Connection: close".

The condition for dropping must stay what it is now. Named fields go exactly when the Connection line itself goes. If an upgrade request keeps "Connection: Upgrade", the Upgrade field has to stay with it, because the two only mean something together. The same holds for a 101 or any other status below 200, where switching is true. So I tie the new names to closeAfter and to !switching, and I add no separate rule.

Not every name in a Connection line may be obeyed. If a sender wrote "Connection: Content-Length" and the relay took that literally, the forwarded head would no longer say where the body ends, although the body still follows it. Transfer-Encoding is connection-specific in principle, but the body is passed on in the coding it arrived in, so its line has to remain. Trailer announces fields that still come after the chunks, and Host belongs to the request. These four names are therefore never added to the set of dropped fields, whatever the Connection line says.

To read the options I need the value of a header line, not just its name. headerLine already computes the trimmed value in order to check it and then throws it away, and framingOf finds the colon again and trims a second time. Keeping the value in HeaderLine removes that repetition, and both framingOf and the new code read the same field. The value framingOf works with is the same as before, since it is the same trimmed text after the first colon.

The answer side needs more care, because forwardedResponseHead works line by line on whatever text it is given and does not refuse malformed lines. The relay's connection code calls parseAnswerHead on the head before it forwards it, but I do not want this function to start depending on that order. So there is a second, unchecked way to split a line, in which a line without a colon is treated as all name. The present expression line.substr(0, line.find(':')) does the same, so odd heads come out as they do today apart from the named fields.

A single pass is not enough either. The Connection line can come after the field it names, as in "X-Hop: 1" followed by "Connection: X-Hop", and by then the present loop would already have written X-Hop. Names have to be collected from every Connection line first, and the lines written afterwards. That is why forwardedResponseHead gathers its header lines into a vector before it writes them. Its loop for cutting text at CRLFs is almost the one in headLines, so I move that step into one helper and leave the strict checks for empty lines and bare CR or LF in headLines.

With the splitting moved out, headLines checks the lines after they have all been split, where it now stops at the first bad one. The result is the same, since any bad line still yields std::nullopt. The text it splits always contains at least one CRLF, so there is always at least one line, and the separate check for an empty vector has no case left to catch.

For the collected names I prefer a std::set with a case-insensitive order to a vector searched for each header. A head may be up to 64 KiB, which leaves room for thousands of short options beside thousands of short lines, and comparing each with each would be wasteful. The comparison uses strncasecmp over the shorter length and then the size, so two names count as the same exactly when equalsIgnoringCase says they are. The set also lets both directions share one routine for writing header lines: each starts from its own fixed names and merges in the connection's names when they apply.

Splitting the option list has its own small cases. Options may be surrounded by spaces or tabs, the list may contain empty elements such as "close,,X-Hop", and there may be several Connection lines. Elements are trimmed, empty ones are skipped, and anything that is not a token is ignored, because it cannot name a field. The option close also ends up in the set. That matters only if a message has a field called Close, which is not a name anyone should be using for real data.

I considered keeping the named fields and passing the original Connection line on beside the relay's own. That would leave the receiver with two Connection lines, one of which may say keep-alive, while the relay means to close. A longer fixed list with Upgrade and TE in it would cover the common cases, but it would also drop those fields where no Connection line names them, and it would still miss any other name. Following the line that the sender wrote is more precise on both counts.

Tests should pin down both directions: a named field is gone whatever its letter case and whether it stands before or after the Connection line, and a field that is not named survives. They should also show that Host, Content-Length, Transfer-Encoding and Trailer stay when named, and that parsing the forwarded answer again gives the same status and body framing. Finally, an upgrade request, a 101 and another interim answer should each keep their Connection line together with the fields it lists. Existing expectations probably hold, since they would only change where a Connection line names another field in a message that is forwarded with Connection: close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <vector>
 
 namespace tamberlyne::proxy {
@@ -14,6 +15,7 @@
 
 struct HeaderLine {
   std::string_view name;
+  std::string_view value;  // what follows the colon, without outer spaces and tabs
   std::string_view line;
 };
 
@@ -60,8 +62,31 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Orders names so that two count as the same exactly when equalsIgnoringCase says so.
+struct LessIgnoringCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return order != 0 ? order < 0 : a.size() < b.size();
+  }
+};
+
+// Header names, as views into a head or of literals.
+using NameSet = std::set<std::string_view, LessIgnoringCase>;
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts text at each CRLF, which is left out; text after the last CRLF is a line too. Nothing is
+// checked: a line may be empty or hold a bare CR or LF.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find(kCrlf);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrlf.size());
+  }
+  return lines;
 }
 
 // The lines of a head without its blank line; none unless it ends in exactly one blank line.
@@ -69,19 +94,14 @@
   constexpr std::string_view kEnd = "\r\n\r\n";
   if (head.size() < kEnd.size() || head.substr(head.size() - kEnd.size()) != kEnd) return std::nullopt;
   // Keeps the last line's CRLF so every line ends in one: "GET / HTTP/1.1\r\nHost: h\r\n\r\n"
-  // leaves "GET / HTTP/1.1\r\nHost: h\r\n", split into two lines; find below is never npos.
-  std::string_view rest = head.substr(0, head.size() - kEnd.size() + kCrlf.size());
-  std::vector<std::string_view> lines;
-  while (!rest.empty()) {
-    const auto end = rest.find(kCrlf);
-    const std::string_view line = rest.substr(0, end);
+  // leaves "GET / HTTP/1.1\r\nHost: h\r\n", split into two lines. With one CRLF at least, there is
+  // always a first line.
+  auto lines = splitLines(head.substr(0, head.size() - kEnd.size() + kCrlf.size()));
+  for (const std::string_view line : lines) {
     // An empty line is a second blank line (a head ending in three CRLFs, or a lone blank line); a
     // bare CR or LF inside a line is refused too.
     if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    lines.push_back(line);
-    rest.remove_prefix(end + kCrlf.size());
-  }
-  if (lines.empty()) return std::nullopt;
+  }
   return lines;
 }
 
@@ -97,8 +117,29 @@
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view name = line.substr(0, colon);
-  if (!isToken(name) || !isFieldValue(trimmed(line.substr(colon + 1)))) return std::nullopt;
-  return HeaderLine{name, line};
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
+  return HeaderLine{name, value, line};
+}
+
+// The same split without any check, for a head that is passed on as it came; a line without a
+// colon is all name.
+HeaderLine uncheckedHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return HeaderLine{line, {}, line};
+  return HeaderLine{line.substr(0, colon), trimmed(line.substr(colon + 1)), line};
+}
+
+// The elements of a comma-separated value, each trimmed; empty ones, as in "a,,b", are left out.
+std::vector<std::string_view> listElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view element = trimmed(value.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return elements;
 }
 
 std::optional<RequestHead> parseRequestHead(std::string_view head) {
@@ -199,6 +240,33 @@
 
 bool isNamed(const HeaderLine& header, std::string_view name) { return equalsIgnoringCase(header.name, name); }
 
+// Fields that stay with a message even when its Connection line names them. The body is passed on
+// in the coding it came in, so the lines that tell its end and announce its trailers go with it;
+// Host belongs to the request itself.
+bool staysWithMessage(std::string_view name) {
+  return equalsIgnoringCase(name, "Host") || equalsIgnoringCase(name, "Content-Length") ||
+         equalsIgnoringCase(name, "Transfer-Encoding") || equalsIgnoringCase(name, "Trailer");
+}
+
+// The names of the fields that concern only the connection a message came over: the usual ones and
+// those its Connection lines list. "Connection: close, X-Hop" adds X-Hop, wherever that field
+// stands in the head; the option "close" is added too, though no field should have that name.
+NameSet hopByHopNames(const std::vector<HeaderLine>& headers) {
+  NameSet names{"Connection", "Keep-Alive", "Proxy-Connection"};
+  for (const auto& header : headers) {
+    if (!isNamed(header, "Connection")) continue;
+    for (const std::string_view option : listElements(header.value))
+      if (isToken(option) && !staysWithMessage(option)) names.insert(option);
+  }
+  return names;
+}
+
+// Writes the header lines as they came and in their order, without those whose name is in `dropped`.
+void appendHeaderLines(std::string& out, const std::vector<HeaderLine>& headers, const NameSet& dropped) {
+  for (const auto& header : headers)
+    if (!dropped.contains(header.name)) out.append(header.line).append(kCrlf);
+}
+
 bool isDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -210,8 +278,7 @@
   bool encoded = false;
   bool chunked = false;
   for (const auto& header : headers) {
-    // The colon is always found: headerLine accepted only lines that have one.
-    const std::string_view value = trimmed(header.line.substr(header.line.find(':') + 1));
+    const std::string_view value = header.value;
     if (isNamed(header, "Content-Length")) {
       std::uint64_t parsed = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -307,19 +374,18 @@
   // A HEAD answer has no body whatever its headers say; the relay passes this to parseAnswerHead
   // for the site's answer.
   request.headMethod = parsed->method == "HEAD";
-  // A forwarded request is the only one on its connection, unless it switches protocols.
+  // A forwarded request is the only one on its connection, unless it switches protocols; our own
+  // Connection: close then takes the place of the client's Connection line.
   const bool closeAfter = request.kind == RelayRequest::Kind::forward && !upgrade;
 
   std::string out;
   out.append(parsed->method).append(" ").append(requestTarget).append(" ").append(parsed->version).append(kCrlf);
-  for (const auto& header : parsed->headers) {
-    // The client's own proxy credentials and Proxy-Connection never go upstream; ours are added
-    // below. Connection and Keep-Alive are dropped only when Connection: close replaces them, so
-    // an upgrade keeps Connection: Upgrade.
-    if (isNamed(header, "Proxy-Authorization") || isNamed(header, "Proxy-Connection")) continue;
-    if (closeAfter && (isNamed(header, "Connection") || isNamed(header, "Keep-Alive"))) continue;
-    out.append(header.line).append(kCrlf);
-  }
+  // The client's own proxy credentials and Proxy-Connection never go upstream; ours are added
+  // below. Connection, Keep-Alive and the fields that Connection names are dropped only when
+  // Connection: close replaces them, so an upgrade keeps Connection: Upgrade and its Upgrade line.
+  NameSet dropped{"Proxy-Authorization", "Proxy-Connection"};
+  if (closeAfter) dropped.merge(hopByHopNames(parsed->headers));
+  appendHeaderLines(out, parsed->headers, dropped);
   const std::string credentials = "Proxy-Authorization: " + basicCredentials(upstream) + std::string(kCrlf);
   if (webSocket) {
     // The handshake goes to the site inside the tunnel, without anything meant for a proxy.
@@ -509,28 +575,20 @@
   const auto status = responseStatus(head);
   // A switch keeps its connection; so does an interim answer, which the final one follows on it.
   const bool switching = status && *status < 200;
+  // Drops only the final CRLF, the blank line's, so the split gives the status line and the headers.
+  const auto lines = splitLines(head.substr(0, head.size() >= 2 ? head.size() - 2 : 0));
+  // All headers are gathered before any is written: a Connection line may follow a field it names.
+  std::vector<HeaderLine> headers;
+  for (std::size_t i = 1; i < lines.size(); ++i) headers.push_back(uncheckedHeaderLine(lines[i]));
+  // The pool proxy's challenge and status headers never reach the client; hop-by-hop headers, those
+  // that Connection names included, are dropped only from a final answer, which gets
+  // Connection: close instead, so a 101 keeps Connection: Upgrade and its Upgrade line.
+  NameSet dropped{"Proxy-Authenticate", "Proxy-Status"};
+  if (!switching) dropped.merge(hopByHopNames(headers));
   std::string out;
-  // Drops only the final CRLF, so every line, the last header included, still ends in CRLF for the
-  // split below.
-  std::string_view rest = head.substr(0, head.size() >= 2 ? head.size() - 2 : 0);  // the lines, each with its CRLF
-  bool first = true;
-  while (!rest.empty()) {
-    const auto end = rest.find(kCrlf);
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrlf.size());
-    if (!first) {
-      const std::string_view name = line.substr(0, line.find(':'));
-      // The status line is copied unchanged. The pool proxy's challenge and status headers never
-      // reach the client; hop-by-hop headers are dropped only from a final answer, which gets
-      // Connection: close instead, so a 101 keeps Connection: Upgrade.
-      if (equalsIgnoringCase(name, "Proxy-Authenticate") || equalsIgnoringCase(name, "Proxy-Status")) continue;
-      if (!switching && (equalsIgnoringCase(name, "Connection") || equalsIgnoringCase(name, "Keep-Alive") ||
-                         equalsIgnoringCase(name, "Proxy-Connection")))
-        continue;
-    }
-    first = false;
-    out.append(line).append(kCrlf);
-  }
+  // The status line is copied unchanged.
+  if (!lines.empty()) out.append(lines.front()).append(kCrlf);
+  appendHeaderLines(out, headers, dropped);
   if (!switching) out.append("Connection: close").append(kCrlf);
   out.append(kCrlf);
   return out;
